The shortest spelling of a number is pinned only for a few hand-picked values. An ordinary value such as 1.0/3.0 could come out with a superfluous digit and still read back correctly, so the round-trip tests would not notice. Check the spelling over the whole set of hard and random doubles as well: it must read back to the same bits and be no longer than printf needs.

`ShortestFormIsWritten` compares `ShortestNumber` with fixed texts, among them "-0" for -0.0, "1e+300" for 1e300 and "5e-324" for 5e-324. Those expectations are exact, but they cover very short spellings. Most doubles need 16 or 17 significant digits, and that is where a formatter is most likely to write one digit too many. A round trip cannot reveal this, because an overlong text still reads back to the right value. The documented contract of `ShortestNumber` is the shortest text that reads back to exactly this double, so both halves of it deserve a check on more than a few literals.

I reuse `TrickyDoubles()`, so the new test runs over the same values as the round-trip tests. Adding more literals to the existing test would be simpler, but each one would pin a single value and someone would have to work out its expected text by hand. I want an independent reference instead. The helper formats a value with `%.*g` at precisions from 1 to 17 and stops at the first text that `std::strtod` turns back into the same bits. Seventeen significant digits are enough for any finite double, so the loop always ends on a usable text. I prefer `%g` to `%e` because `%e` always carries an exponent: its longer text would hide a superfluous digit in a value written in plain decimal form.

For 1.0/3.0, precision 15 gives "0.333333333333333", which reads back as a different double, while precision 16 gives "0.3333333333333333", which is 18 characters long and reads back exactly. If `ShortestNumber` returned "0.33333333333333331", the existing expectations would not notice. The new test would accept the value, since the bits match, but would fail on the length, 19 against 18. For `DBL_MAX`, precision 1 gives "2e+308", which `std::strtod` turns into infinity. The bits differ, so the loop simply moves on to more digits.

The length check is an upper bound, not equality with the printf text. `%g` at the fewest digits writes 100 as "1e+02", for example, and "100" is a better answer that must pass. Nor does the test ask for the shortest conceivable text: "1e300" would be shorter than the pinned "1e+300", and printf writes the plus sign too. The exact style of the exponent therefore remains a matter for the fixed expectations.

Two details keep the read-back check honest. `std::strtod` returns 0.0 for an empty string, which would match positive zero, so the text must not be empty. It also stops quietly at the first character it does not understand, so I check that it consumed the whole text. Comparing through `Bits` keeps the sign of zero significant, as "0" and "-0" compare equal as doubles. The only other need is `<cstdio>` and `<cstdlib>` for the two library calls.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,6 +105,33 @@
     EXPECT_EQ(kestrelle::io::ShortestNumber(5e-324), "5e-324");
 }
 
+// The printf spelling with the fewest significant digits that reads back to the same bits.
+// 17 digits are enough for every finite double, so the loop always ends on such a text.
+std::string FewestDigits(double value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (Bits(std::strtod(text, nullptr)) == Bits(value)) break;
+    }
+    return text;
+}
+
+// A spelling with a digit too many still reads back, so the length is checked as well. It is
+// an upper bound only: for 100 printf gives "1e+02", and the plain "100" is shorter.
+TEST(Numbers, ShortestFormIsNoLongerThanPrintfNeeds) {
+    for (const double value : TrickyDoubles()) {
+        const std::string text = kestrelle::io::ShortestNumber(value);
+        // An empty text would read as 0.0 and pass for it.
+        ASSERT_FALSE(text.empty()) << value;
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(Bits(back), Bits(value)) << text;
+        const std::string reference = FewestDigits(value);
+        EXPECT_LE(text.size(), reference.size()) << text << " against " << reference;
+    }
+}
+
 // Both readers agree on numbers past the range of a double: below the smallest one
 // they read as zero of their sign, above the largest they are refused.
 TEST(Numbers, OutOfRangeNumbersReadAlikeInBothFormats) {
